The convention tests let some wrong conventions pass. The composition check says roll is innermost, yet it never combines pitch with roll, so an implementation that swaps those two would satisfy it. The round-trip test never rebuilds the rotation from the angles it reads back. The gimbal-lock test does not check that angles stay in [0, 360). The signed-angle test tries only +y as the axis. Please make these tests fail when pitch and roll are swapped, when the read-back breaks in these ways, or when the signed angle ignores its axis. Existing checks must stay at least as strict.

The comment in the composition test states R = Ry * Rx * Rz, with pitch applied in the yawed frame and roll innermost. The two checks under it do not establish that. `QuatFromEuler({30, 90, 0})` has no roll, and `QuatFromEuler({0, 90, 90})` has no pitch. Each compares yaw with one other turn, and nothing there compares pitch with roll.

I can confirm the gap by working through Ry * Rz * Rx, which is the wrong order. For {30, 90, 0} the roll factor is the identity, so the result on +z is still (0.8660254, -0.5, 0). For {0, 90, 90} the pitch factor is the identity, so +x is still lifted to +y, and the yaw leaves it there at (0, 1, 0). Both checks accept the wrong order.

An input with pitch and roll both at 90 separates the two orders. With {90, 0, 90} and the documented order, roll takes +x to +y and pitch then takes +y to +z, which gives (0, 0, 1). With the swapped order, pitch leaves +x alone and roll lifts it to (0, 1, 0). Setting yaw to 90 as well turns the correct result into (1, 0, 0), while the swapped order still gives (0, 1, 0). These right-angle cases are easy to verify by hand, which suits a test built on worked numbers.

Right angles alone can hide a sign error or a wrong half-angle on one axis. I therefore also want a few generic poses, compared with the product of three `AngleAxis` turns in the documented order. `AngleAxis` is a fair reference because it takes its angle in degrees and the same test already uses it for a turn about y. A vector lying on the rotation axis shows nothing about the spin around that axis, so the comparison should cover all three basis vectors.

That comparison already exists in the gimbal-lock test as an inline loop over the basis vectors. Moving it into `ExpectSameRotation` lets the three Euler tests share it, and the default tolerance of 1e-5 keeps the gimbal-lock check as strict as it is now. I prefer this to comparing quaternion components, because q and -q are the same rotation and a component check would reject a valid answer. A trace inside the helper names the basis vector that failed.

The read-back test checks the range and compares the angles with a written expectation, but it never turns those angles back into a rotation. If an expected row were wrong and the reader agreed with it, the test would pass. Rebuilding from `e` and comparing with the original `q` closes that gap. The angles are accepted within 2e-3 degrees, about 3.5e-5 radians each, so three of them together can move a unit vector by roughly 1.05e-4. I use 1.1e-4 as the tolerance here, so that the new check does not fail on an error the angle check already allows.

The range check matters near gimbal lock too. `EulerFromQuat` documents each angle as lying in [0, 360), and the gimbal-lock test currently checks only the pitch difference through `DeltaAngle` and the rebuilt rotation. Neither notices a yaw of -30 where 330 is expected, since both values describe the same turn. Code for near-vertical pitch probably takes its own path, so a missing wrap could easily hide there. Sharing `ExpectInEulerRange` between the two tests applies the same bounds to both, with zero included and 360 excluded, and names the axis in the failure message.

The signed-angle loop always passes `up`. An implementation that took its sign from the y component of the cross product, without looking at the axis, would pass each yaw in the list. For a yaw of 45 with the axis reversed, the documented result is -45, whereas that faulty version would still return 45. Checking `-up` catches this. Checking a pitch about +x and a roll about +z with the same angles confirms that the function follows the axis in general and is not merely right for the y axis. The list contains neither 180 nor -180, so reversing the axis never meets the ambiguous half turn, and zero is the same in both directions.

What remains to confirm is that the implementation meets its documented contract on the added cases. I expect it to, because each expectation follows from the composition order, the angle range or the sign rule stated in the math headers. The 1e-3 degree tolerance for signed angles carries over to the new axes, since the turns have the same sizes. The existing yaw expectations stay in place, and the needed changes are confined to the tests.

@@ -25,6 +25,24 @@
     }
 }
 
+// Every angle in [0, 360), the range EulerFromQuat documents. Comparing angles by
+// their shortest difference cannot see this: -30 and 330 are the same turn.
+void ExpectInEulerRange(const Vec3& euler) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(euler[i], 0.f) << "axis " << i;
+        EXPECT_LT(euler[i], 360.f) << "axis " << i;
+    }
+}
+
+// The same rotation turns all three axes alike. The quaternions themselves are not
+// compared, as q and -q are one rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tol = 1e-5f) {
+    for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "turning " << v.x << "," << v.y << "," << v.z);
+        ExpectVec(actual * v, expected * v, tol);
+    }
+}
+
 TEST(Conventions, EulerAxesAndCompositionOrder) {
     const Vec3 fwd(0, 0, 1), right(1, 0, 0);
     ExpectVec(QuatFromEuler({0, 90, 0}) * fwd, {1, 0, 0});   // +90 yaw turns +z into +x
@@ -33,6 +51,17 @@
     // R = Ry * Rx * Rz: pitch applies in the yawed frame, roll innermost.
     ExpectVec(QuatFromEuler({30, 90, 0}) * fwd, {0.8660254f, -0.5f, 0});
     ExpectVec(QuatFromEuler({0, 90, 90}) * right, {0, 1, 0});
+    // Pitch and roll together: roll lifts +x to +y, pitch takes that to +z, yaw to +x.
+    ExpectVec(QuatFromEuler({90, 0, 90}) * right, {0, 0, 1});
+    ExpectVec(QuatFromEuler({90, 90, 90}) * right, {1, 0, 0});
+    // Generic poses, against the three single turns multiplied in that order.
+    for (Vec3 e : {Vec3(30, 40, 50), Vec3(-20, 200, 75), Vec3(65, -110, -35)}) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quat yaw = engine::AngleAxis(e.y, {0, 1, 0});
+        const Quat pitch = engine::AngleAxis(e.x, {1, 0, 0});
+        const Quat roll = engine::AngleAxis(e.z, {0, 0, 1});
+        ExpectSameRotation(QuatFromEuler(e), yaw * pitch * roll);
+    }
     ExpectVec(engine::LookRotation({1, 0, 0}) * fwd, {1, 0, 0});
     ExpectVec(engine::LookRotation({1, 0, 0}) * Vec3(0, 1, 0), {0, 1, 0});
     ExpectVec(engine::FromToRotation(fwd, right) * fwd, right);
@@ -52,12 +81,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.in.x << "," << c.in.y << "," << c.in.z);
-        const Vec3 e = EulerFromQuat(QuatFromEuler(c.in));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.f);
-            EXPECT_LT(e[i], 360.f);
-        }
+        const Quat q = QuatFromEuler(c.in);
+        const Vec3 e = EulerFromQuat(q);
+        ExpectInEulerRange(e);
         ExpectAngles(e, c.out);
+        // Three angles, each allowed 2e-3 degrees (3.5e-5 radians) of error above.
+        ExpectSameRotation(QuatFromEuler(e), q, 1.1e-4f);
     }
 }
 
@@ -70,16 +99,21 @@
         const Quat q = QuatFromEuler(in);
         const Vec3 e = EulerFromQuat(q);
         EXPECT_NEAR(mathf::DeltaAngle(in.x, e.x), 0, 1e-3f);
-        const Quat back = QuatFromEuler(e);
-        for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) ExpectVec(back * v, q * v, 1e-5f);
+        ExpectInEulerRange(e);
+        ExpectSameRotation(QuatFromEuler(e), q);
     }
 }
 
 TEST(Conventions, SignedAngleMatchesYaw) {
-    const Vec3 fwd(0, 0, 1), up(0, 1, 0);
+    const Vec3 fwd(0, 0, 1), up(0, 1, 0), right(1, 0, 0);
     for (float yaw : {-170.f, -90.f, -1.f, 0.f, 45.f, 90.f, 179.f}) {
         const Vec3 turned = QuatFromEuler({0, yaw, 0}) * fwd;
         EXPECT_NEAR(mathf::SignedAngle(fwd, turned, up), yaw, 1e-3f) << yaw;
+        // The sign comes from the axis: about -y the same turn counts the other way.
+        EXPECT_NEAR(mathf::SignedAngle(fwd, turned, -up), -yaw, 1e-3f) << yaw;
+        // As many degrees of pitch about +x, and of roll about +z.
+        EXPECT_NEAR(mathf::SignedAngle(fwd, QuatFromEuler({yaw, 0, 0}) * fwd, right), yaw, 1e-3f) << yaw;
+        EXPECT_NEAR(mathf::SignedAngle(right, QuatFromEuler({0, 0, yaw}) * right, fwd), yaw, 1e-3f) << yaw;
         EXPECT_NEAR(mathf::DeltaAngle(0, EulerFromQuat(QuatFromEuler({0, yaw, 0})).y), yaw, 1e-3f) << yaw;
     }
 }
